RegistersReadBackThroughPort1 spells out the same select-then-read port sequence for every register it checks, so a failing check shows only a read of port 1 and not which register was wrong. Make each check name its register, with the expected values unchanged.

RegistersReadBackThroughPort1 makes four checks, and each takes two statements: ym2610_write(0, ...) selects a register, then EXPECT_EQ compares ym2610_read(1) with a value. The register number therefore sits outside the assertion. All four assertions contain the same expression, ym2610_read(1), so googletest's failure text gives the value read but not the register it came from. The pairs also depend on staying together: if a select line is lost or moved, the next read silently checks whichever register was selected last.

The test already uses write_a for its writes, and that helper puts the register number on port 0 and the value on port 1. The natural counterpart is a small read_a that writes the register number to port 0 and returns what port 1 gives. I prefer returning the value to a helper that takes the expected value and asserts inside itself, because then every failure would be reported at the helper's line instead of at the check. The shared fixture header would be another home for it, next to write_a, but this test is the only reason for it now, so I keep it local, beside the SsgTest class.

The chip sees the same port accesses in the same order. For register 0x01, which has been given 0xFF, the present lines write 0x01 to port 0 and expect 0x0F from port 1. With the helper, the check is EXPECT_EQ(read_a(0x01), 0x0F), which performs that same write and read. A failure there now prints read_a(0x01). Address 0xFF works the same way and still has to give 1.

EXPECT_EQ evaluates its arguments once, so having the port write inside the call is safe. The helper returns uint8_t, the type ym2610_read returns, so the comparisons keep their types. The two opening writes and all four expected values, 0x2A, 0x0F, 0 and 1, stay as they are, and no new test is needed because these checks exercise the helper themselves.

@@ -9,6 +9,13 @@
 namespace {
 
 class SsgTest : public ChipTest {};
+
+// The read side of write_a: selects reg through port 0 and returns what
+// port 1 then reads.
+uint8_t read_a(uint8_t reg) {
+    ym2610_write(0, reg);
+    return ym2610_read(1);
+}
 
 struct ToneCase {
     int channel;
@@ -168,14 +175,10 @@
 TEST_F(SsgTest, RegistersReadBackThroughPort1) {
     write_a(0x07, 0x2A);
     write_a(0x01, 0xFF);  // coarse tone keeps 4 bits
-    ym2610_write(0, 0x07);
-    EXPECT_EQ(ym2610_read(1), 0x2A);
-    ym2610_write(0, 0x01);
-    EXPECT_EQ(ym2610_read(1), 0x0F);
-    ym2610_write(0, 0x0E);
-    EXPECT_EQ(ym2610_read(1), 0);
-    ym2610_write(0, 0xFF);
-    EXPECT_EQ(ym2610_read(1), 1);
+    EXPECT_EQ(read_a(0x07), 0x2A);
+    EXPECT_EQ(read_a(0x01), 0x0F);
+    EXPECT_EQ(read_a(0x0E), 0);
+    EXPECT_EQ(read_a(0xFF), 1);
 }
 
 }  // namespace
